In the ten-band equalizer, the graph shows the curve and a dot for each band, but it ignores the mouse, so a user who wants to reshape the curve has to use the sliders below. Let the user adjust bands on the graph itself. Dragging up or down changes the band nearest the pointer, the wheel steps it, a double click sets it to 0 dB, and Ctrl gives finer steps. The band under the pointer should be marked and its value shown. Changes must act like slider moves, including leaving the preset, while a plain click changes nothing.

The graph box is built from a paint function only: its lambda calls GraphPaintBoxPaint and nothing in that place listens to the mouse. A press on a dot therefore has no effect, although dots joined by a curve look like handles. The need is a second way to set a band, in the place where the user is already looking.

The sliders hold the settings, so the mouse must not keep values of its own. A gesture on the graph should end in SetPos on the band's slider. The bar's OnChange then runs s0Change, which sends the complete settings to the engine, refreshes the hints, asks for a new graph and drops the preset. I considered calling the engine directly from the graph, but then the sliders and the engine could disagree, and Settings reads the sliders.

The mouse handling needs state: the marked band, whether a drag is running, the last pointer height and the value reached. The form's class is declared in a header that I want to leave alone, so this state goes into a small QObject local to this source file that filters the events of the graph box. It needs no signals, so it needs no Q_OBJECT. Its parent is TopPaintBox, and the paint lambda captures it in order to draw the marker after the normal graph.

The first design question is whether a drag sets an absolute or a relative value. An absolute one would turn the pointer's height into decibels and assign that. The dots, however, are painted from the engine's BandGain, and I have not established whether that gain includes the volume. If it does, an absolute drag would make the slider jump by the volume as soon as the pointer moves. A relative drag starts at the slider's position and adds the distance moved, so it is right in either case, and a plain click changes nothing.

The scale follows from the painting. The curve uses (15.0 - db) * 50.0 / 15.0 + 6, so 15 dB take 50 pixels, and one pixel is 0.3 dB, or 3 tenths. Take a band slider at 35, with the volume at 0 and the dot at the height of 3.5 dB, which is y = 44. Today, pressing there and moving up to y = 34 leaves the slider at 35. With the drag, 10 pixels add 30 tenths and the slider reaches 65. The formula puts 6.5 dB at y = 34, so the dot follows the pointer.

Three tenths per pixel is too coarse for some values, because a slider holds single tenths. Holding Ctrl makes a pixel worth 1 tenth, so the same 10 pixels take 35 to 45. Since Ctrl may be pressed or released in the middle of a drag, I add up the movement from event to event instead of measuring from the starting point. Otherwise the change of scale would apply to the whole distance and the value would jump.

SetPos stores a value outside the range as given, so the value has to be held to the bar's Min and Max before the call. The running sum itself stays unlimited. From 100, a move of 20 pixels up gives a sum of 160 and a slider at 120. Moving 10 pixels back gives 130, still shown as 120, and another 10 gives 100 again. If the sum were limited as well, the dot would come down before the pointer had returned to it.

The band is chosen by column, not by distance to the dot. The nearest band line wins at any height, which keeps a band within reach when its dot lies at the edge of the box. At the width of 388, x = 173 gives (173 - 13) * 9 / 360 = 4, so band 4 is chosen. At x = 387 the result is about 9.35, which rounds to 9. A clamp covers pointer positions outside the box. During a drag the band is fixed, so drifting sideways does not switch to a neighbour.

The dots use their own horizontal formula with w - 26 and 10. At full width the dot of band 9 is centred at 375, while its line stands at 373. Two pixels do not matter when the nearest line within about 20 pixels is chosen, so I keep that formula and the present picture. The vertical formula for the curve and the dots becomes one function. A dot's top is 3 less than the height of its gain, which equals the present offset of 3 instead of 6.

I also leave the curve's horizontal expression in its present order of operations and only name its constants. Position values are floats, and routing them through the band-line function would multiply in double precision, which could move a point by one pixel. The band lines themselves go through a function with exactly the present expression, because the marker has to stand on the same column.

The wheel works on the band under the pointer: one notch is 5 tenths, or 1 tenth with Ctrl. High-resolution wheels send angles smaller than a full notch, so I collect the angle until it reaches one, and start again when the marked band changes. During a drag the wheel is consumed without effect, because the next mouse move would otherwise write the drag's own sum over the wheel's change. A double click sets the band to 0, and the volume stays out of all these gestures.

The marker needs care at the ends of its life. When the pointer leaves, it disappears unless a drag is running, because a drag may go outside the box. A hidden window ends the drag, since the release may never arrive, and a move without the left button ends it too. The hide handler must not touch the form, because hiding can happen while the form is being destroyed; it only resets its own fields and asks the graph box to repaint.

The value beside the marked line uses the same text as the slider hints, so the formatting moves into one function that s0Change uses too: 35 still gives "3.5 dB". The text goes to the left of the line when it does not fit on the right, and to the bottom for positive values, so that it usually stays clear of the dot. With no band marked nothing is drawn, and the graph looks as it does now.

A test can send mouse events to GraphPaintBox and read the sliders. It should pin the drag from 35 to 65 over 10 pixels, 45 with Ctrl, the limit at 120 with the way back, and the double click to 0. It should also check that a click without movement leaves both the slider and the chosen preset alone, while a real drag deselects the preset. Two wheel events of 60 should make one step of 5. One point remains to be confirmed: the paint box must not be set transparent for mouse events, which is unlikely for a box that is only painted by a function.

@@ -2,9 +2,10 @@
  * Builds the window of the ten-band equalizer, in which the sliders themselves hold the settings.
  * Settings reads them out and ShowSettings moves them without telling the engine; s0Change then
  * hands the result to the engine under the window's lock and asks for a new graph. Code that moves
- * sliders therefore calls ShowSettings first and s0Change, or ComputeCurveKeepPreset, after it.
+ * all sliders therefore calls ShowSettings first and s0Change, or ComputeCurveKeepPreset, after it.
  * The graph is painted from the curve and band gains read back from the engine, not from the
- * sliders.
+ * sliders. The mouse on the graph moves single sliders with SetPos, whose OnChange runs s0Change, so
+ * that a drag there is the same edit as a drag of the slider.
  */
 #include "filters/forms/equalizers/KlsEqualizer10.h"
 
@@ -21,18 +22,25 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int BandSpacing = 40; // the graph's band lines and the slider columns
 constexpr int GraphLeft = 40;
-// Nine gaps between ten bands, plus 13 pixels before the first band and 15 after the last: 388 in
-// all. The painting code takes the same 28 off the width to get back to 360.
-constexpr int GraphWidth = 9 * BandSpacing + 28;
+constexpr int GraphFirstBand = 13; // the first band's line inside the graph
+constexpr int GraphMargins = 28;   // 13 pixels before the first band and 15 after the last
+// Nine gaps between ten bands and the margins: 388 in all. The painting code takes the margins off
+// the width to get back to 360.
+constexpr int GraphWidth = 9 * BandSpacing + GraphMargins;
+constexpr int GraphTop = 6; // the level line of 15 dB inside the graph
 constexpr int FormWidth = 500;
 
 // The windows' colours are given with red in the low byte.
@@ -58,6 +66,206 @@
     return bar;
 }
 
+// ---- the graph's geometry, shared by its painting and the mouse
+
+// The column of a band's line in a graph of the given width.
+int GraphBandX(int Band, int Width)
+{
+    return int(std::lrint(Band / 9.0 * (Width - GraphMargins))) + GraphFirstBand;
+}
+
+// The band whose line is nearest to column X; the first or the last one beyond the ends.
+int GraphBandAt(int X, int Width)
+{
+    const int band = int(std::lrint((X - GraphFirstBand) * 9.0 / (Width - GraphMargins)));
+    return std::clamp(band, 0, TEqualizer10Settings::Bands - 1);
+}
+
+// The height of a level: 15 dB take 50 pixels.
+int GraphY(double Db)
+{
+    return int(std::lrint((15.0 - Db) * 50.0 / 15.0)) + GraphTop;
+}
+
+// Slider positions are tenths of a decibel: 35 is shown as 3.5 dB.
+QString DecibelText(int Tenths)
+{
+    return QString::number(Tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The mouse on the graph. The band nearest to the pointer is marked; dragging up or down moves its
+// slider, the wheel steps it and a double click sets it to 0 dB. With Ctrl the steps are finer.
+class TGraphMouse final : public QObject {
+public:
+    TGraphMouse(QObject *Parent, TEqualizer10Form &Form) : QObject(Parent), FForm(Form) {}
+
+    // The graph's paint function draws the marker and so needs this object first; the graph itself
+    // follows here.
+    void Attach(QWidget *Graph)
+    {
+        FGraph = Graph;
+        FGraph->setMouseTracking(true);
+        FGraph->setCursor(Qt::SizeVerCursor);
+        FGraph->installEventFilter(this);
+    }
+
+    // The marked band's line and its slider's value, over the finished graph.
+    void PaintMarker(QPainter &Canvas) const
+    {
+        if (FBand < 0)
+            return;
+        const int w = FGraph->width(), h = FGraph->height();
+        const int x = GraphBandX(FBand, w);
+        const int value = FForm.s[FBand]->Pos();
+        Canvas.setRenderHint(QPainter::Antialiasing, false);
+        Canvas.setPen(QPen(LowRed(15449725), 1));
+        Canvas.drawLine(x, 0, x, h);
+        // Right of the line where there is room, and at the bottom for a raised band, whose dot is
+        // usually in the upper half.
+        const QString text = DecibelText(value);
+        const int textWidth = Canvas.fontMetrics().horizontalAdvance(text) + 6;
+        const int left = x + 4 + textWidth <= w ? x + 4 : x - 4 - textWidth;
+        const QRect box(left, value > 0 ? h - 18 : 2, textWidth, 16);
+        Canvas.fillRect(box, Qt::black);
+        Canvas.drawText(box, Qt::AlignCenter, text);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent *>(Event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent *>(Event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(Event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(Event));
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent *>(Event));
+        case QEvent::Leave:
+            // A drag may go on outside the graph.
+            if (!FDragging)
+                Mark(-1);
+            return false;
+        case QEvent::Hide:
+            // The release may never come. The form may be in its destructor here, so it is not
+            // used.
+            FDragging = false;
+            Mark(-1);
+            return false;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // In tenths of a decibel. The graph shows 150 of them on 50 pixels, so a dragged dot keeps up
+    // with the pointer.
+    static constexpr int DragStep = 3;
+    static constexpr int WheelStep = 5;
+    static constexpr int FineStep = 1;
+
+    bool Press(const QMouseEvent &Event)
+    {
+        if (Event.button() != Qt::LeftButton)
+            return false;
+        // The drag starts from the slider's value, not from the pointer's height, so that a click
+        // alone changes nothing.
+        const QPoint pos = Event.position().toPoint();
+        Mark(GraphBandAt(pos.x(), FGraph->width()));
+        FDragging = true;
+        FLastY = pos.y();
+        FValue = FForm.s[FBand]->Pos();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent &Event)
+    {
+        if (Event.button() != Qt::LeftButton)
+            return false;
+        FDragging = false;
+        Mark(GraphBandAt(Event.position().toPoint().x(), FGraph->width()));
+        SetMarkedBand(0);
+        return true;
+    }
+
+    bool Move(const QMouseEvent &Event)
+    {
+        const QPoint pos = Event.position().toPoint();
+        if (!Event.buttons().testFlag(Qt::LeftButton))
+            FDragging = false;
+        if (!FDragging) {
+            MarkAt(pos);
+            return true;
+        }
+        // Added up from move to move, so that Ctrl may change during the drag. The sum is not held
+        // to the range: past an end the slider waits until the pointer is back.
+        FValue += (FLastY - pos.y()) * (Event.modifiers().testFlag(Qt::ControlModifier) ? FineStep : DragStep);
+        FLastY = pos.y();
+        SetMarkedBand(FValue);
+        return true;
+    }
+
+    bool Release(const QMouseEvent &Event)
+    {
+        if (Event.button() != Qt::LeftButton)
+            return false;
+        FDragging = false;
+        MarkAt(Event.position().toPoint());
+        return true;
+    }
+
+    bool Wheel(QWheelEvent &Event)
+    {
+        Event.accept();
+        // The next move of a drag would undo the wheel's change.
+        if (FDragging)
+            return true;
+        Mark(GraphBandAt(Event.position().toPoint().x(), FGraph->width()));
+        // Fine wheels send parts of a notch, which are collected.
+        FAngle += Event.angleDelta().y();
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = Event.modifiers().testFlag(Qt::ControlModifier) ? FineStep : WheelStep;
+        if (notches != 0)
+            SetMarkedBand(FForm.s[FBand]->Pos() + notches * step);
+        return true;
+    }
+
+    void MarkAt(const QPoint &Pos)
+    {
+        Mark(FGraph->rect().contains(Pos) ? GraphBandAt(Pos.x(), FGraph->width()) : -1);
+    }
+
+    void Mark(int Band)
+    {
+        if (Band == FBand)
+            return;
+        FBand = Band;
+        FAngle = 0;
+        FGraph->update();
+    }
+
+    // SetPos does not hold the value to the range. An unchanged value is no edit and keeps the
+    // preset.
+    void SetMarkedBand(int Value)
+    {
+        TVclxVTrackBar *bar = FForm.s[FBand];
+        const int value = std::clamp(Value, bar->Min(), bar->Max());
+        if (value != bar->Pos())
+            bar->SetPos(value);
+    }
+
+    TEqualizer10Form &FForm;
+    QWidget *FGraph = nullptr;
+    int FBand = -1; // the marked band, -1 for none
+    bool FDragging = false;
+    int FLastY = 0;
+    int FValue = 0; // the drag's value, which may lie outside the slider's range
+    int FAngle = 0; // the wheel's turn since the last full notch
+};
+
 } // namespace
 
 TEqualizer10Form::TEqualizer10Form(QWidget *Owner)
@@ -68,9 +276,13 @@
 
     TopPaintBox = new TEqualizerPaintBox(this, "TopPaintBox", [this](QPainter &p) { TopPaintBoxPaint(p); });
     TopPaintBox->setGeometry(0, 0, FormWidth, 128);
-    GraphPaintBox =
-        new TEqualizerPaintBox(TopPaintBox, "GraphPaintBox", [this](QPainter &p) { GraphPaintBoxPaint(p); });
+    auto *graphMouse = new TGraphMouse(TopPaintBox, *this);
+    GraphPaintBox = new TEqualizerPaintBox(TopPaintBox, "GraphPaintBox", [this, graphMouse](QPainter &p) {
+        GraphPaintBoxPaint(p);
+        graphMouse->PaintMarker(p);
+    });
     GraphPaintBox->setGeometry(GraphLeft, 8, GraphWidth, 112);
+    graphMouse->Attach(GraphPaintBox);
     LevelAlarm = new TEqualizerLevelAlarm(TopPaintBox, {FormWidth - 56, 10, 46, 22});
     LevelAlarm->LevelAlarmPanel->setToolTip(QStringLiteral("#LevelAlarm"));
 
@@ -80,7 +292,7 @@
     for (int k = 0; k < TEqualizer10Settings::Bands; ++k) {
         // The graph starts at GraphLeft and draws band k at 13 + 40 * k inside itself, so each
         // slider stands right below its band line: 53 for the first, 413 for the last.
-        const int x = GraphLeft + 13 + BandSpacing * k;
+        const int x = GraphLeft + GraphFirstBand + BandSpacing * k;
         s[k] = NewBar(SliderPaintBox, QStringLiteral("s%1").arg(k), x);
         L[k] = new QLabel(QString::number(double(TEqualizer10::BandFreq[size_t(k)])), SliderPaintBox);
         L[k]->setObjectName(QStringLiteral("L%1").arg(k));
@@ -232,10 +444,9 @@
         const std::lock_guard lock(EngineLock());
         FEngine.SetSettings(Settings());
     }
-    // Slider positions are tenths of a decibel: 35 is shown as 3.5 dB.
     for (TVclxVTrackBar *bar : s)
-        bar->SetHint(QString::number(bar->Pos() / 10.0, 'f', 1) + QStringLiteral(" dB"));
-    volume->SetHint(QString::number(volume->Pos() / 10.0, 'f', 1) + QStringLiteral(" dB"));
+        bar->SetHint(DecibelText(bar->Pos()));
+    volume->SetHint(DecibelText(volume->Pos()));
     if (isVisible())
         GraphPaintBox->update();
     // A user's move leaves the preset behind, while loading a preset comes through here with
@@ -368,11 +579,11 @@
     Canvas.fillRect(0, 0, w, h, Qt::black);
     for (int i = 0; i <= 10; ++i) {
         Canvas.setPen(QPen(LowRed(i % 2 ? 9067030 : 6833168), 1, Qt::DotLine));
-        Canvas.drawLine(0, 6 + 10 * i, w, 6 + 10 * i);
+        Canvas.drawLine(0, GraphTop + 10 * i, w, GraphTop + 10 * i);
     }
     for (int k = 0; k < TEqualizer10Settings::Bands; ++k) {
         // At the full width of 388 this gives 13 + 40 * k, the columns of the sliders below.
-        const int x = int(std::lrint(k / 9.0 * (w - 28))) + 13;
+        const int x = GraphBandX(k, w);
         Canvas.setPen(QPen(LowRed(6833168), 1, Qt::DotLine));
         Canvas.drawLine(x, 0, x, h);
     }
@@ -396,16 +607,15 @@
         const double db = curve[size_t(i)] <= 1e-5f ? -100.0 : 20.0 * std::log10(curve[size_t(i)]);
         // Positions count in bands from 0 to 9, and 15 dB take 50 pixels: 0 dB gives 50 + 6 = 56
         // and 12 dB gives 10 + 6 = 16, both on their level lines.
-        line << QPointF(std::lrint((w - 28) * position[size_t(i)] / 9.0) + 13,
-                        std::lrint((15.0 - db) * 50.0 / 15.0) + 6);
+        line << QPointF(std::lrint((w - GraphMargins) * position[size_t(i)] / 9.0) + GraphFirstBand, GraphY(db));
     }
     Canvas.drawPolyline(line);
     Canvas.setPen(QPen(LowRed(15449725), 4));
     for (int k = 0; k < TEqualizer10Settings::Bands; ++k) {
         const int x = int(std::lrint(k / 9.0 * (w - 26))) + 10;
-        // The offset is 3 instead of the curve's 6 because this is the top of a dot 6 pixels high;
-        // its middle then lies at the height of the band's gain.
-        const int y = int(std::lrint((15.0 - bandGain[k]) * 50.0 / 15.0)) + 3;
+        // This is the top of a dot 6 pixels high; its middle then lies at the height of the band's
+        // gain.
+        const int y = GraphY(bandGain[k]) - 3;
         Canvas.drawEllipse(QRect(x, y, 6, 6));
     }
 }
